Make `oxu search` say enough when it fails.

Today the usage error does not name the type options it read, and the too-long phrase error omits the phrase's length. A `--from` outside the file passes without remark. With `--all`, "Search item longer than file!!" gives no sizes, and a miss claims "Whole file scanned" even when `--from` left part of the file out.

Each of these cases should report its facts, and an `--all` miss should also show the bytes looked for. Users can then tell a wrong command from a real miss. Standard output and exit codes stay unchanged.

The failures of this command state a rule or a result but leave out the facts the user needs. When `given != 1`, the error lists the five type options and stops there, so no option at all and two options together produce the same text. The phrase check prints `kSearchPhraseMax`, which is 78, but not how long the phrase was. Both values are at hand when the error is printed.

The miss after an `--all` search is worse, because its caption can be false. It always reads "Whole file scanned", whatever `from` holds. Take a file of 0x1000 bytes, a 4-byte pattern and a forward search with `--from 800`. The first half of the file is not examined, yet the present caption says that all of it was. The new caption is "Scanned from 00000800 to the end". The message text "Didn't find it!" stays, and so does the old caption wherever it is true.

To decide when it is true, I compare `from` with `size - length`, the last offset where a whole match can begin. In the example that is 0xFFC. A backward search from 0xFFC or above covers every possible position, since `findBackward` cuts its start to the last candidate, so it keeps "Whole file scanned". From a lower offset the caption names the offset and says "down to the start". A forward search from 0 also covers everything. A forward search from above 0xFFC examines nothing, so its caption says that no match fits from there on. The subtraction cannot wrap, because the `length > size` branch has already returned.

A start outside the file deserves its own remark. Offsets are easily confused with memory addresses, and `--from 401000` on that same 0x1000-byte file is a plausible slip. Today nothing comments on it. I report it right after `size` is known, so the remark applies with or without `--all`. I do not turn it into a usage error: a backward search from beyond the end is meaningful, and a command line that is accepted today should still be accepted. The test is `*from >= size`, because an offset equal to the size is already one past the last byte.

For an item longer than the file, I keep the warning and its caption, which probably match what the single search says. A status line before it gives both sizes, for example "the search item has 12 bytes, the file only 8". On an `--all` miss I also show the pattern bytes, because the phrase alone does not show how it was converted. An ASCII search for "abc" without `--case` ends with "looked for 41 42 43, letters in either case". The upper-case values are correct there, since a pattern that ignores case holds its letters in upper case. I join this line with `std::string` instead of passing the whole list through one `wsString` format, so its length does not depend on any formatting limit.

The additional facts go through `host.setStatusText`, not `fprintf`. The tool's host has a `quiet` setting that turns status lines off, so a script can silence them, while the warnings and captions still go through `host.message`. The two usage errors happen before a document exists and stay on `stderr`. For the first one I read the options again inside the failure branch, which leaves the normal path alone. `--hex 90 --ascii x` then ends in "(got --hex --ascii)", and a command without any type option ends in "(got none)".

None of this touches the hit list, so the printed offsets, the JSON and the exit codes are the same. A single press without `--all` still builds its pattern and words its own miss inside `search`, and I leave that alone because the desktop dialog uses the same function.

Tests should pin the caption at its boundaries: forward from 0, 1, `size - length` and one above it, and backward from `size - length` and one below it. They should also cover `--from` equal to the size and one less, both endings of the usage error, and a phrase of 79 characters. Any existing check that compares the two usage errors as whole lines still has to be looked for, although both keep their original wording at the front.

@@ -41,13 +41,19 @@
     }
   }
   if (given != 1) {
+    // Naming the options that were read shows which one is missing or too many.
+    std::string got;
+    for (const auto& t : kTypeOptions)
+      if (args.value(t.name)) got += std::string(" --") + t.name;
     std::fprintf(stderr,
-                 "oxu search: give exactly one of --hex, --dec, --bytes, --ascii, --unicode\n");
+                 "oxu search: give exactly one of --hex, --dec, --bytes, --ascii, --unicode "
+                 "(got%s)\n",
+                 got.empty() ? " none" : got.c_str());
     return EXIT_USAGE;
   }
   if (state.phrase.size() > kSearchPhraseMax) {
-    std::fprintf(stderr, "oxu search: the phrase is longer than %zu characters\n",
-                 kSearchPhraseMax);
+    std::fprintf(stderr, "oxu search: the phrase is longer than %zu characters (it has %zu)\n",
+                 kSearchPhraseMax, state.phrase.size());
     return EXIT_USAGE;
   }
   std::optional<uint32_t> from;
@@ -59,6 +65,10 @@
   if (int rc = loadDocumentArg(args, doc)) return rc;
   const uint8_t* buffer = doc.buffer();
   const uint32_t size = doc.fileSize();
+  // Allowed, but easily a memory address typed where a file offset is meant.
+  if (from && *from >= size)
+    host.setStatusText(
+        wsString("--from %.8X is outside the file, whose size is %.8X", *from, size));
   // Kept so that a type changed during the search can be reported below.
   const int chosenType = state.type;
 
@@ -71,6 +81,7 @@
     const uint8_t* bytes = pattern->bytes.data();
     const uint32_t length = uint32_t(pattern->bytes.size());
     if (length > size) {
+      host.setStatusText(wsString("the search item has %u bytes, the file only %u", length, size));
       host.message("Search item longer than file!!", "Small size problem ;D", MsgIcon::Warning,
                    MsgButtons::Ok);
       return EXIT_FAILED;
@@ -98,8 +109,24 @@
         at = hit + 1;
       }
     }
-    if (hits.empty())
-      host.message("Didn't find it!", "Whole file scanned", MsgIcon::Information, MsgButtons::Ok);
+    if (hits.empty()) {
+      // --from may have left out a part of the file; the caption then says what was scanned.
+      const uint32_t last = size - length;
+      std::string scanned = "Whole file scanned";
+      if (from && state.backward) {
+        if (*from < last) scanned = wsString("Scanned from %.8X down to the start", *from);
+      } else if (from && *from > last) {
+        scanned = wsString("No match fits in the file from %.8X on", *from);
+      } else if (from && *from > 0) {
+        scanned = wsString("Scanned from %.8X to the end", *from);
+      }
+      host.message("Didn't find it!", scanned, MsgIcon::Information, MsgButtons::Ok);
+      // The bytes show how the phrase was read.
+      std::string looked = "looked for";
+      for (uint8_t b : pattern->bytes) looked += wsString(" %.2X", unsigned(b));
+      if (ic) looked += ", letters in either case";
+      host.setStatusText(looked);
+    }
   } else {
     // One press from the listing's top line, which starts at the beginning
     // of the file (or at --from).
